The page view tests leave some behaviour untested. Full screen is left only with Esc, so nothing notices if a page that ends full screen from its own script leaves the full-screen window up. Opening a link in the same page from the context menu has no test, and the new-tab and new-window cases never check that the page holding the link stays as it was. Cover these cases. A page that fails to load should also end the test at once, before any click is sent. The Esc case may run under a different test name.

The full-screen test clicks the page's button until the window title reads "full", checks the full-screen widget, and then sends Qt::Key_Escape to it. That is only one of two ordinary ways out. Video pages usually have their own button that calls `document.exitFullscreen()`, and in that case the request to leave comes from the page and not from a key on our window. If the program answered only the key, the user would be left with a full-screen window around a page that believes it is back to normal, and the present test would still pass.

The context menu test has a similar gap. It triggers `OpenLinkInNewTab` and `OpenLinkInNewWindow` and expects two pages and the title "Child". It does not look at the page that held the link. `OpenLinkInThisWindow`, which belongs to the same group of engine actions, is not exercised at all, although it must do the opposite: it replaces the page and adds no other.

There is also a weakness in how a failed load is handled. The checks in `load` are `QVERIFY` and `QTRY_` macros, and these return only from the function they stand in. When one fails inside `load`, the failure is recorded, but the test function goes on. It then enters the click loop with a page that may not be there, and `view->focusProxy()` may still be null, because that is the last thing `load` waits for.

As an example, suppose "/video" never gets its title. Under the present lines, `load` gives up after 20000 ms, and then the loop starts anyway, because the title is not "full". It sends up to 20 clicks and waits up to 1000 ms after each, so about 20 more seconds pass before a second, misleading failure on the title "full". Under the new lines, `QTest::currentTestFailed()` is true right after `load`, and the test returns with the one failure that matters.

For the ways out of full screen, I turn the existing test into a data-driven one with the rows "Esc" and "page script". Everything before and after the exit is the same for both: the click, the search for the widget, the wait for activation, the title "normal", the same page back in the view, and the widget gone. A second test function would repeat all of that for a single differing statement. The cost is a new function name, since the old one names Esc alone, so a command line that selects the old name has to change.

In the "page script" row I call `runJavaScript` with `document.exitFullscreen()` on `shown`, the page pointer taken before full screen starts. I prefer this to clicking a second button in the full-screen widget. Such a click would need to know how that widget hosts the page and which child takes the input, and the test has no reason to depend on that. Leaving full screen needs no user gesture, unlike entering it, so a script call is enough and needs no retry.

With the values traced through, both rows reach the title "full" in the same way. With "Esc", `byPage` is false and the key goes to `full`, as it does today. With "page script", `byPage` is true and the page itself asks to leave. In both rows the page's `onfullscreenchange` handler then finds no `document.fullscreenElement` and sets the title to "normal". The remaining checks apply unchanged, so the script row also proves that `view->page()` is `shown` again and that the widget disappears from the top-level widgets.

I expect the script row to pass with the program as it stands. The engine reports a page's wish to leave through the same full-screen request that it uses for entering, and `WebBrowser` has one handler that takes that request. The title changes only after the renderer has been told that full screen is over, so the page should already be back in its view by then. That last point is an inference about the order of events, but the Esc case already relies on the same immediate comparison.

The two click loops differ only in the button and the condition, so I move them into one fixture function, `clickUntil`. It keeps the limit of 20 clicks, the point (50, 50) and the wait of 1000 ms. It deliberately checks nothing itself. The caller's `QCOMPARE` on the title prints the actual title when it fails, whereas a `QVERIFY` on a predicate inside the helper would say only that it was false. I make it a template on the predicate, because `QTest::qWaitFor` takes any callable and no further header is needed.

The new test for the same page needs the same preparation as the new-tab test: serve the two pages, load the first, right click the link and close any menu that came up. That becomes `rightClickLink` in the fixture. Inside the fixture the plain name `page` would find the static function that `EngineWindow` declares, because class scope is searched first. I therefore write `::page`, so the tests go on using the HTML that this file builds for itself.

`rightClickLink` contains checks of its own, so it has the same limitation as `load`: a failure returns only from the helper. It therefore asks `currentTestFailed()` after `load`, and both tests that call it ask again afterwards. I considered throwing from `load`, but an exception that leaves a test function is not how Qt Test code reports a failure, and the explicit question is the usual idiom.

For the new-tab and new-window rows I add two checks after the title "Child" appears. The view in front must differ from the one that held the link, and that first view must still have the title "Links". An implementation that loaded the child into both pages would pass today, since it has two pages and the window title "Child". With the new lines it fails on "Links".

For `OpenLinkInThisWindow` the expectation is the mirror image. The window title becomes "Child", the view in front is still the same object, and the page list has one entry. The count of one follows from the existing rows, where a single opened link brings the list to two. Waiting for the title first matters, because a comparison of the view right after the action would hold even if nothing had happened.

I leave going back to "Links" after the same-page case out of the test. History rules in the engine can depend on user activation, and that would make the test about the engine and not about our window. Nothing in the existing checks is dropped: the title comparison, the `QVERIFY` on the context menu request, the wait for "/child" and the count of two all remain. The opening comment spoke of loops in the tests, so it now names `clickUntil` as the place where clicks are repeated.

@@ -2,8 +2,8 @@
  * Runs page views inside a real web engine window with pages from a loopback server, checking full
  * screen entry and exit and the context menu's open-link actions. Fixture takes everything from
  * EngineWindow and adds load, which waits for the window title, the completion status and a focus
- * proxy on the view before a test sends any input. Mouse input is repeated in loops because the
- * engine may not take the first click.
+ * proxy on the view before a test sends any input, and clickUntil, which repeats mouse input
+ * because the engine may not take the first click.
  */
 #include "enginewindow.h"
 #include "form1.h"
@@ -50,11 +50,52 @@
             // exists.
             QTRY_VERIFY(front()->view()->focusProxy());
         }
+
+        // Clicks the page in front at (50, 50), at most 20 times, until done() holds. The caller
+        // checks the outcome.
+        template <typename Done>
+        void clickUntil(Qt::MouseButton button, Done done)
+        {
+            for (int i = 0; i < 20 && !done(); ++i) {
+                QTest::mouseClick(front()->view()->focusProxy(), button, {}, QPoint(50, 50));
+                if (QTest::qWaitFor(done, 1000))
+                    break;
+            }
+        }
+
+        // Loads a page with a link to /child and right clicks the link: the link under the mouse at
+        // the last right click is the one the page's open-link actions open.
+        void rightClickLink()
+        {
+            server.serve("/links",
+                ::page("Links", "<a href='/child' style='display:block;height:400px'>child</a>"));
+            server.serve("/child", ::page("Child"));
+            load("/links", "Links");
+            if (QTest::currentTestFailed())
+                return;
+            QWebEngineView *view = front()->view();
+            clickUntil(Qt::RightButton, [&] { return view->lastContextMenuRequest() != nullptr; });
+            QVERIFY(view->lastContextMenuRequest());
+            // Any menu the right click opened is closed before a test triggers an action directly
+            // on the page.
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->inherits("QMenu"))
+                    w->close();
+            }
+        }
     };
 
 private Q_SLOTS:
-    void fullScreen_showsThePageAndEscLeaves()
+    void fullScreen_showsThePageUntilItIsLeft_data()
     {
+        QTest::addColumn<bool>("byPage");
+        QTest::addRow("Esc") << false;
+        QTest::addRow("page script") << true;
+    }
+
+    void fullScreen_showsThePageUntilItIsLeft()
+    {
+        QFETCH(bool, byPage);
         Fixture f;
         f.server.serve("/video",
             page("Video",
@@ -63,16 +104,13 @@
                 "<script>document.onfullscreenchange=()=>"
                 "document.title=document.fullscreenElement?'full':'normal'</script>"));
         f.load("/video", "Video");
+        if (QTest::currentTestFailed())
+            return;
         QWebEngineView *view = f.front()->view();
         QWebEnginePage *shown = view->page();
         // A click is the user's gesture the engine wants before full screen.
-        // The first click may come before the page takes input; click until it goes full screen.
-        for (int i = 0; i < 20 && f.form->windowTitle() != QStringLiteral("full"); ++i) {
-            // The button fills the top 400 pixels of the page, so (50, 50) lands on it.
-            QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
-            if (QTest::qWaitFor([&] { return f.form->windowTitle() == QStringLiteral("full"); }, 1000))
-                break;
-        }
+        // The button fills the top 400 pixels of the page, so the clicks land on it.
+        f.clickUntil(Qt::LeftButton, [&] { return f.form->windowTitle() == QStringLiteral("full"); });
         QCOMPARE(f.form->windowTitle(), QStringLiteral("full"));
         QWidget *full = nullptr;
         // The full-screen widget is found by object name among visible top-level widgets; the last
@@ -85,9 +123,12 @@
         QVERIFY(full->isFullScreen());
         full->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(full));
-        // Esc on the full-screen window ends full screen; the page's script then sets the title
-        // back to "normal".
-        QTest::keyClick(full, Qt::Key_Escape);
+        // Esc on the full-screen window and the page's own request both end full screen; the
+        // page's script then sets the title back to "normal".
+        if (byPage)
+            shown->runJavaScript(QStringLiteral("document.exitFullscreen()"));
+        else
+            QTest::keyClick(full, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("normal"), 20000);
         // The view still holds the same page after full screen ends.
         QCOMPARE(view->page(), shown);
@@ -105,30 +146,33 @@
     {
         QFETCH(int, action);
         Fixture f;
-        f.server.serve(
-            "/links", page("Links", "<a href='/child' style='display:block;height:400px'>child</a>"));
-        f.server.serve("/child", page("Child"));
-        f.load("/links", "Links");
+        f.rightClickLink();
+        if (QTest::currentTestFailed())
+            return;
         QWebEngineView *view = f.front()->view();
-        // The link under the mouse at the last right click is the one opened.
-        for (int i = 0; i < 20 && !view->lastContextMenuRequest(); ++i) {
-            QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, QPoint(50, 50));
-            if (QTest::qWaitFor([&] { return view->lastContextMenuRequest() != nullptr; }, 1000))
-                break;
-        }
-        QVERIFY(view->lastContextMenuRequest());
-        // Any menu the right click opened is closed before the action is triggered directly on the
-        // page.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->inherits("QMenu"))
-                w->close();
-        }
         // Both actions must open the link as a second page of this window, which then shows the
         // child's title.
         view->page()->triggerAction(QWebEnginePage::WebAction(action));
         QTRY_VERIFY_WITH_TIMEOUT(f.server.requested("/child"), 20000);
         QCOMPARE(f.pages().pageList().size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("Child"), 20000);
+        // The page with the link stays as it was, behind the new one.
+        QVERIFY(f.front()->view() != view);
+        QCOMPARE(view->title(), QStringLiteral("Links"));
+    }
+
+    void contextMenuLink_opensInTheSamePage()
+    {
+        Fixture f;
+        f.rightClickLink();
+        if (QTest::currentTestFailed())
+            return;
+        QWebEngineView *view = f.front()->view();
+        view->page()->triggerAction(QWebEnginePage::OpenLinkInThisWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("Child"), 20000);
+        // The child replaced the page with the link; no second page was made for it.
+        QCOMPARE(f.front()->view(), view);
+        QCOMPARE(f.pages().pageList().size(), 1);
     }
 };
 
